When one of the data text getters or wide-string exports fails, the host sees only a 0. For `zelkscript_data_getlong`, "30x40" and "2147483648" look the same, and `zelkscript_data_bstr_gettext` answers 1 even when it cuts the text. Someone integrating the library has to guess the cause. When the environment variable `ZELKSCRIPT_TRACE_CONVERSIONS` is set to something other than an empty text or "0", these failures and cuts should produce a line on standard error naming the export and the reason. The line must not repeat the host's text. Return values and outputs stay as they are, and without the variable nothing is written.

The getters fold several different failures into the same 0. In `zelkscript_data_getlong`, a null or empty text, a text that `textToInteger` refuses and an integer outside the int32 range all return 0. In each case `*result` is left untouched, so the host cannot learn from it either. `zelkscript_data_getdouble` and `zelkscript_data_getbool` have the same problem with two causes each: no text, or a text that does not parse.

The wide-string exports hide more. `zelkscript_data_bstr_getsize` hands `guardExport` a fallback of 0, and `guardExport` turns any exception into that fallback without a word. `zelkscript_data_bstr_gettext` can answer 0 for a missing buffer, a null value or a failed narrowing. It also ignores the answer of `copyToCallerBuffer`, which is true only when the whole text fitted, so a cut text comes back with 1 like a complete one.

The signatures and results have to stay, because hosts compile against them and the public header fixes the convention that a cut is not reported to the caller. An error text parameter or a new "last reason" export would need a header change. These exports also take no context, so there is no per-context place to keep a message. That leaves a side channel, and standard error is the ordinary one for a C library. A library that writes there uninvited is a nuisance, so I make it opt-in through `ZELKSCRIPT_TRACE_CONVERSIONS`.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe in C++, which matters because different threads may call these exports at once. The price is that changing the variable after the first read has no effect in that process, and the comment on the helper says so. An empty value and "0" both count as off, so a host can disable the trace in a script without unsetting the variable.

The line is written with a single `std::fprintf` call. Exceptions must not leave the library, and the getters have no `guardExport` around them, so I avoid building a `std::string` for the message. I also leave the host's text out of the line, because a text that fails to convert may be anything, including something private. The export name and the reason are enough to tell the cases apart.

With a null result pointer, the getters act as shape checks, and there a 0 is an ordinary answer and not a failure. Tracing it would flood the output of a host that merely probes texts. So I test `result` first and return `hasText(value) && isLongText(value)`, with the matching expression in the other two getters. A null or empty text still gives 0 on that path, so swapping the two tests does not alter any answer. After that, a missing text is known to be a real conversion failure.

Take `zelkscript_data_getlong("2147483648", &number)`. At present the text parses to 2147483648, which is one above the int32 maximum, and the call returns 0. It still returns 0, but with tracing on, standard error receives "zelkscript: zelkscript_data_getlong: integer outside the int32 range". For "30x40" the call also returns 0 today, and the new line ends in "not a number" instead. These two inputs need quite different fixes in the host, which is why the distinction is worth having.

There is a third case inside the `textToInteger` failure. According to its declaration, it falls back to a floating-point text but accepts it only inside the long range, so "99999999999999999999" fails although it is plainly a number. Calling that "not a number" would mislead, so I ask `isFloatText` and report "number outside the int64 range" when it accepts the text. That second scan runs only when tracing is enabled, because the failure path may be frequent in a host that tries one conversion after another.

For the two exports that use `guardExport`, I look at the result afterwards instead of adding another try block. The body of `zelkscript_data_bstr_getsize` returns either the int32 maximum or the length plus one, so its smallest normal answer is 1, and a 0 can only be the fallback. The body of `zelkscript_data_bstr_gettext` returns 1 whenever it finishes, so the same reasoning holds there. The trace cannot say which exception it was, only that the narrowing failed, but memory exhaustion is the probable cause and the distinction would rarely help.

The cut is traced inside the lambda, where the answer of `copyToCallerBuffer` is at hand. With the wide text "abcd" and a buffer of 3, the caller receives "ab" and the answer 1 both today and afterwards. The difference is the traced reason "text cut to fit the buffer". Inside the lambda `__func__` would name the call operator, so I take the export's name into a local first. A null value in `zelkscript_data_bstr_getsize` stays untraced, since 1 is its documented answer for an empty result and not a failure.

The existing API tests check only answers and outputs, for example that "-329328" converts and that a null wide text gives false, so they should hold whether or not the variable is set. A new test should set the variable before any of these failures happens in its process, most safely in a process of its own, and capture standard error. It should pin the four distinct `zelkscript_data_getlong` reasons, the cut that still answers 1, the silence of a null result pointer, and the absence of the input text from the output. A second run without the variable should produce no output at all.

@@ -1,6 +1,8 @@
 // Exports that need no context: the number and boolean text checks and
 // conversions hosts use on their own texts, and the counted wide strings.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +30,30 @@
     return parseBooleanText(text, ignored);
 }
 
+// Whether the host wants to see why conversions fail: it sets ZELKSCRIPT_TRACE_CONVERSIONS in the
+// environment to anything but an empty text or "0". The variable is read once per process, when a
+// trace is first considered; later changes to it have no effect.
+bool tracesConversions() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("ZELKSCRIPT_TRACE_CONVERSIONS");
+        return hasText(setting) && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the export's name and the reason as one line to standard error, if the host asked for it.
+// The host's own text is left out, since it may be private. Plain stdio, so nothing here throws.
+void traceConversion(const char *function, const char *reason) {
+    if (tracesConversions()) std::fprintf(stderr, "zelkscript: %s: %s\n", function, reason);
+}
+
+// The answer of a failed conversion, traced on the way out. Shape checks don't come here: their 0
+// is an ordinary answer.
+zelkscript_bool refuse(const char *function, const char *reason) {
+    traceConversion(function, reason);
+    return 0;
+}
+
 } // namespace
 
 // Accepts any text that either the integer check or the dotted float check accepts.
@@ -51,33 +77,39 @@
 // With a null result pointer this is only a shape check and skips the int32 range check below;
 // with a pointer, *result is written only on success and is left untouched on any failure.
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_getlong(const char *value, int32_t *result) {
-    if (!hasText(value)) return 0;
-    if (!result) return isLongText(value);
+    if (!result) return hasText(value) && isLongText(value);
+    if (!hasText(value)) return refuse(__func__, "no text given");
     int64_t number = 0;
-    if (!textToInteger(value, number)) return 0;
+    if (!textToInteger(value, number)) {
+        // A number that only the floating-point check accepts is too large for int64. The extra
+        // scan is made for the trace alone.
+        const bool tooLarge = tracesConversions() && isFloatText(value);
+        return refuse(__func__, tooLarge ? "number outside the int64 range" : "not a number");
+    }
     // The text is parsed as int64 and then narrowed: "2147483648" parses to 2147483648, which is
     // above the int32 maximum, so 0 is returned.
-    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return 0;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return refuse(__func__, "integer outside the int32 range");
     *result = static_cast<int32_t>(number);
     return 1;
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_getdouble(const char *value, double *result) {
-    if (!hasText(value)) return 0;
     // As in getlong, a null result pointer turns the call into the shape check alone.
-    if (!result) return isDottedFloatText(value);
+    if (!result) return hasText(value) && isDottedFloatText(value);
+    if (!hasText(value)) return refuse(__func__, "no text given");
     double number = 0.0;
-    if (!textToDouble(value, number)) return 0;
+    if (!textToDouble(value, number)) return refuse(__func__, "not a number");
     *result = number;
     return 1;
 }
 
 // Writes the flag as exactly 1 or 0, whatever value the engine's bool holds.
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_getbool(const char *value, zelkscript_bool *result) {
-    if (!hasText(value)) return 0;
-    if (!result) return isBoolText(value);
+    if (!result) return hasText(value) && isBoolText(value);
+    if (!hasText(value)) return refuse(__func__, "no text given");
     bool flag = false;
-    if (!parseBooleanText(value, flag)) return 0;
+    if (!parseBooleanText(value, flag)) return refuse(__func__, "not a boolean text");
     *result = flag ? 1 : 0;
     return 1;
 }
@@ -87,24 +119,33 @@
 // maximum, so the + 1 can't overflow. guardExport is given 0 as its fallback result.
 extern "C" ZELKSCRIPT_API int32_t zelkscript_data_bstr_getsize(const wchar_t *value, zelkscript_bool utf8) {
     if (!value) return 1;
-    return guardExport(int32_t{0}, [&]() -> int32_t {
+    const int32_t size = guardExport(int32_t{0}, [&]() -> int32_t {
         const size_t length = narrowWideText(value, utf8 != 0).size();
         if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
         return static_cast<int32_t>(length + 1);
     });
+    // The body answers at least 1, so 0 means that an exception ended it.
+    if (size == 0) traceConversion(__func__, "narrowing the wide text failed");
+    return size;
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_data_bstr_gettext(const wchar_t *value, char *buffer,
                                                                       int32_t buffersize, zelkscript_bool utf8) {
-    if (!buffer || buffersize <= 0) return 0;
+    const char *const function = __func__; // inside the lambda below, __func__ names the lambda
+    if (!buffer || buffersize <= 0) return refuse(function, "no buffer to write to");
     // The buffer is emptied first, so a null value or a failed narrowing still leaves the caller a
     // terminated empty text.
     copyToCallerBuffer("", buffer, buffersize);
-    if (!value) return 0;
-    return guardExport(zelkscript_bool{0}, [&]() -> zelkscript_bool {
-        copyToCallerBuffer(narrowWideText(value, utf8 != 0), buffer, buffersize);
+    if (!value) return refuse(function, "no wide text given");
+    const zelkscript_bool copied = guardExport(zelkscript_bool{0}, [&]() -> zelkscript_bool {
+        // A cut text still answers 1; only the trace tells.
+        if (!copyToCallerBuffer(narrowWideText(value, utf8 != 0), buffer, buffersize))
+            traceConversion(function, "text cut to fit the buffer");
         return 1;
     });
+    // The body always answers 1, so 0 means that an exception ended it.
+    if (!copied) traceConversion(function, "narrowing the wide text failed");
+    return copied;
 }
 
 // Frees a counted wide string through freeCountedWideText.
